The Source target tests say what happens while nothing places the Source: the antenna holds, or the target is refused. They do not say how a hold ends. Please cover an antenna that is already holding when the Source gets a place, both from a rewritten tracking file and from a radio source chosen for the built-in sky. It must then be steered, without the operator choosing the target again or reopening the port.

The comment at the top describes the two outcomes for a Source without a place: the antenna holds with a word in the log, or the target is refused. Both describe the state before a place exists. Neither says what follows when the tracking program starts to follow a radio source, or when the operator picks one in "Tracking source...". If a hold stayed in force after that, the antenna would stand still although the station has a position for it, and nothing in that description would call this wrong.

The transition has to happen within one session. Starting a fresh station with a placed Source would only show that such a Source can be steered to, not that a hold lets go. I therefore keep one Core, one SimRotator and one open port across both phases. The order of the setup matters for the built-in sky: without a radio source it refuses the Source, so the target has to be chosen while the file is still in use, and the built-in sky switched on afterwards. TrackingControl exposes targetRefusal for exactly that refusal.

There are two rows because the place arrives by two routes. In the file row, writtenFile(QString()) is written first, and the same file is later rewritten with writtenFile("Cyg A"). Opening it with QIODevice::WriteOnly truncates it, so no old line remains. In the built-in row, the file stays without a source, and setSource is called a second time with the same SourceSettings, except that radioSource is now "Cyg A". I considered testing only the built-in route, but the file route depends on the station reading the rewritten file while the port is open, which is probably separate code.

The first phase must prove that the antenna really was held. After two repetitions rotator.commands() has to equal an empty QStringList, so in both rows an empty radio source gives no command. After "Cyg A" arrives and three more repetitions run, the commands filtered by "&* AZ=" must not be empty, and none may be "&* AZ=000.00". A station that stayed on hold would fail the first of those two checks, and one that took the missing place for azimuth 0 would fail the second. I also compare target() with TrackingTarget::Source at the end, so that steering cannot come from a silent switch to the Moon.

I do not compare the azimuth with a computed value. The station applies rounding and a pointing planner before it sends a position, and an exact number here would pin those down instead of the end of the hold. The cost is time: five repetitions at 2 s make roughly ten seconds per row, which seems acceptable for a check on the real timer. The opening comment should also mention the end of a hold, since the tests now cover it.

@@ -2,7 +2,8 @@
 // The Source target where nothing places it: the tracking file's Source line
 // written without a radio source, and the sky computed here with none
 // chosen. The antenna holds with a word in the log, or the target is refused
-// with the reason; it is never sent to azimuth 0, elevation 0. The simulated
+// with the reason; it is never sent to azimuth 0, elevation 0. Once the
+// Source gets a place, a held antenna is steered there. The simulated
 // "&*" controller on a pseudo-terminal, at the operator's 2 s repetition.
 
 #include "ephemeris/ephemeris.h"
@@ -117,6 +118,51 @@
         core.station.closeAll();
     }
 
+    // A held antenna waits only for a place: once the file gives one, or a
+    // radio source is chosen for the sky computed here, it is steered, with
+    // the target and the port left as they were.
+    void steeredOncePlaced_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("file rewritten following Cyg A") << false;
+        QTest::newRow("Cyg A chosen for the built-in sky") << true;
+    }
+    void steeredOncePlaced()
+    {
+        QFETCH(bool, builtIn);
+        Core core;
+        QFile file(core.dir.filePath(QStringLiteral("azel.dat")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(writtenFile(QString()));
+        file.close();
+        core.station.setDataFile(file.fileName());
+        core.station.setTarget(TrackingTarget::Source);  // the built-in sky would refuse it
+        SourceSettings sky;
+        sky.builtIn = builtIn;
+        sky.homeLocator = QStringLiteral("JO70FD");
+        if (builtIn)
+            core.station.setSource(sky);
+        SimRotator rotator;
+        core.station.setAuto(StationPort::A, true);
+        QVERIFY(core.station.open(StationPort::A, rotator.slavePath(), {}, false));
+        core.track(2);
+        QCOMPARE(rotator.commands(), QStringList());
+        if (builtIn) {
+            sky.radioSource = QStringLiteral("Cyg A");
+            core.station.setSource(sky);
+        } else {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(writtenFile(QStringLiteral("Cyg A")));
+            file.close();
+        }
+        core.track(3);
+        const QStringList azimuths = rotator.commands().filter(QStringLiteral("&* AZ="));
+        QVERIFY2(!azimuths.isEmpty(), qPrintable(core.log.join('\n')));
+        QVERIFY2(!azimuths.contains(QLatin1String("&* AZ=000.00")), qPrintable(azimuths.join(' ')));
+        QCOMPARE(core.station.target(), TrackingTarget::Source);
+        core.station.closeAll();
+    }
+
     // Chosen where the sky computed here places no radio source, the Source
     // is refused with the reason, and the target in force stays; one chosen
     // in "Tracking source..." is taken.
